The driver promises that the game it starts ends with its test, but we check this only for a test killed by SIGKILL or SIGTERM. Ctrl-C, a crash and a test that exits without cleaning up are just as ordinary, and a game left behind in those cases would go unnoticed. Please cover SIGINT, SIGSEGV, SIGABRT and a plain `_exit` as well, with the X server held stopped as today. The crash cases should not leave core files behind, and a test that survives its signal should be reported as a failure instead of blocking the run.

The test `TheGameEndsWithATestThatIsKilled` forks a child that plays the part of a test. The child starts a `Program`, writes the pids of the game and of its X server into a pipe, and then loops on `pause()`. The parent stops the server with SIGSTOP, kills the child, and allows the game 5 seconds to end. This is a sound way to check the driver, but the loop runs over `{SIGKILL, SIGTERM}` and nothing else.

The comment in `support/process.h` promises more than that. It says a started process ends when the test program ends, or when a signal that can be caught kills it, and it gives ctest's timeout, Ctrl-C and a crash as examples. SIGTERM covers a polite kill and SIGKILL covers the outright one. SIGINT is the Ctrl-C case, SIGSEGV and SIGABRT are the usual crashes, and none of these three is exercised. Handlers are probably installed signal by signal, so a pass for SIGTERM says little about the others.

The remaining gap is a test process that simply leaves. With `_exit` no destructor runs, so `Program` gets no chance to stop the game, and no signal handler runs either. What should end the game there is the parent-death signal that the same header comment mentions. That is the mechanism SIGKILL also relies on, so I expect this case to hold with the driver as it stands.

The three signals could simply join the list, but the exit cannot. If I put 0 in the present loop, `kill(test, 0)` would deliver nothing, the child would stay in `for (;;) pause();`, and the parent would block in `waitpid` forever. The child therefore needs a way to be told to leave, and it must leave only after the server has been stopped. Otherwise the game could end by itself because its display goes away, and the check would prove nothing.

A second pipe, `go`, gives me that order. The child closes its copy of the write end before it creates the `Program`, so neither the game nor the server can inherit it, and then it blocks in `read` on the other end. When the parent closes its write end, `read` returns 0 and the child calls `_exit(0)`. The `read` is repeated while it fails with `EINTR`, so a handler that returns does not turn a signal case into an exit case. I prefer this to having the child exit after a fixed sleep, because a sleep could expire before the SIGSTOP is sent.

The body is the same for all endings, so I keep it in one place, as the function `checkGameEndsWithTest`, which takes a list of endings. The existing test keeps its name and passes the five signals. A new test, `TheGameEndsWithATestThatExits`, passes `kExits`, which is 0 and so cannot be confused with a real signal number. A separate test is better than a sixth value in the old one, because a test that exits is not one that is killed. `FAIL()` and the `ASSERT_` macros still work, since the function returns void.

Two inputs show the difference. SIGINT is never sent today. With the new list the child gets it while blocked in `read`, the parent sees it end, and the game must then be gone within 5 seconds. For `kExits` the parent sends the child no signal at all and closes `go[1]`. The child exits with status 0, `waitpid` reaps it, and the game has the same 5 seconds to end. The trace reads `_exit` in that case, where `strsignal(0)` would give an unhelpful text about an unknown signal.

More signals also make the bare `waitpid` riskier. If one of them were ignored or swallowed by a handler, the parent would hang with no message. I move the present polling loop into a helper, `waitEnded`, and apply it to the child as well, with a limit of 30 seconds. That is the same patience the `poll` for the pids already has. A child that survives its signal fails the expectation, is killed with SIGKILL and then reaped. `ended` already counts a zombie as ended, so polling the child before reaping it works.

SIGSEGV and SIGABRT dump core by default, and a passing test should not drop core files into the build directory. The child sets `RLIMIT_CORE` to 0 before it starts anything. The game and the server inherit that limit, which does not matter here because the test looks only at whether the game ends. The parent keeps its own limits, so a genuine crash of the test program can still be examined.

The descriptors need some care, because the function goes round five times for the signals. The parent closes the read end of `go` right after the fork. It closes the write end on both ways out: in the branch where the game did not start, and after the ending itself. In a signal case the write end has to stay open until the child is known to have ended, or has been reported as a survivor. Otherwise the child could leave through `_exit` and hide the fact that the signal had no effect.

What the tests pin down is still the game's fate: it must be gone within 5 seconds, now for six endings instead of two. The failure message keeps the game's pid and names the ending. The cost is time, since each ending starts its own X server and game, so the signal test does five starts instead of two. I accept that, because sharing a server between endings would weaken the isolation that makes the result mean something. Any time limit set for this test elsewhere still has to be checked against the longer run.

@@ -1,15 +1,19 @@
 // The built program as a whole: asked to close by the window manager's close
 // command sent through X, it asks its question, carries on after No, and exits
-// with status 0 once the answer is Yes.
+// with status 0 once the answer is Yes. And the driver behind these tests: the
+// game it starts ends with its test, be the test killed, crashed or just gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -65,44 +69,83 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
-// The driver's game ends with its test, even when the test is killed and has
-// no chance to stop it. The test's X server is held stopped meanwhile, so that
-// the game cannot end by itself when the server goes with the test.
-TEST(ProgramDriver, TheGameEndsWithATestThatIsKilled) {
-  for (const int signal : {SIGKILL, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    int fds[2];
+// Waits until process `pid` has ended; false on timeout.
+bool waitEnded(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The ending of a test that no signal kills: it leaves through _exit, which
+// runs no destructor and so does not stop the game.
+constexpr int kExits = 0;
+
+std::string endingName(int ending) { return ending == kExits ? "_exit" : strsignal(ending); }
+
+// Ends a test in each of the ways in `endings` (a signal, or kExits) and checks
+// that the driver's game ends with it, though the test itself does not stop it.
+// The test's X server is held stopped meanwhile, so that the game cannot end by
+// itself when the server goes with the test.
+void checkGameEndsWithTest(std::initializer_list<int> endings) {
+  for (const int ending : endings) {
+    SCOPED_TRACE(endingName(ending));
+    int fds[2], go[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(go), 0);
     const pid_t test = fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-      // The test that gets killed: it starts the game, says which it is, and waits.
+      // The test that ends: it starts the game, says which it is, and waits for
+      // a signal, or for `go` to be closed, which tells it to exit.
       close(fds[0]);
+      close(go[1]);
+      const rlimit noCore{0, 0};  // the crashes here are meant: no core files
+      setrlimit(RLIMIT_CORE, &noCore);
       Program program;
       const pid_t pids[2] = {program.start() ? program.pid() : -1, program.server().pid()};
       if (write(fds[1], pids, sizeof pids) != sizeof pids) _exit(1);
-      for (;;) pause();
+      char byte;
+      while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
     }
     close(fds[1]);
+    close(go[0]);
     pid_t pids[2] = {-1, -1};
     pollfd ready{fds[0], POLLIN, 0};
     if (poll(&ready, 1, 30000) != 1 || read(fds[0], pids, sizeof pids) != sizeof pids) pids[0] = -1;
     close(fds[0]);
     const pid_t game = pids[0], server = pids[1];
     if (game <= 0) {
+      close(go[1]);
       kill(test, SIGKILL);
       waitpid(test, nullptr, 0);
       FAIL() << "the game did not start";
     }
     kill(server, SIGSTOP);
-    kill(test, signal);
+    if (ending != kExits) {
+      kill(test, ending);
+      EXPECT_TRUE(waitEnded(test, 30s)) << "the test survived " << endingName(ending);
+      if (!ended(test)) kill(test, SIGKILL);
+    }
+    close(go[1]);
     waitpid(test, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ended(game) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended(game)) << "the game (pid " << game << ") outlived its test, killed by " << strsignal(signal);
+    EXPECT_TRUE(waitEnded(game, 5s)) << "the game (pid " << game << ") outlived its test, ended by " << endingName(ending);
     if (!ended(game)) kill(game, SIGKILL);
     kill(server, SIGKILL);
   }
 }
 
+// Killed outright, by ctest's timeout, by Ctrl-C, and by a crash.
+TEST(ProgramDriver, TheGameEndsWithATestThatIsKilled) {
+  checkGameEndsWithTest({SIGKILL, SIGTERM, SIGINT, SIGSEGV, SIGABRT});
+}
+
+TEST(ProgramDriver, TheGameEndsWithATestThatExits) {
+  checkGameEndsWithTest({kExits});
+}
+
 }  // namespace
